The map fuzz target barely checks how bad input is turned away. A map loader message that consists of the file name alone counts as a reason. Objects that a refused map leaves in the scene go unnoticed and pile up over a long run. The findings of the map rules and the refusal of the level loader are not checked for what they say. The target should stop on a refusal or finding from these three steps that does not name its subject and say what is wrong, and on a map refused by the loader that leaves objects behind. Inputs handled properly should run as before.

The target feeds arbitrary text to `MapLoader::LoadText`, so most inputs end in a refusal, and the refusal paths are where most of its time goes. Today the only thing it asserts there is `error.starts_with(file)`. The comment above that check promises more than the check delivers: it says that a refusal always gives its reason, but the condition only proves that the file is named.

Take an input whose root name leads to level 1, so `file` is `Levels/Maps/Level1.json`, 23 characters long. If the loader refused it with exactly that string as the message, `starts_with` would be true and the iteration would return 0 as if all were well. The same happens with the file name followed by a colon and a space. With the new condition, the search for a character other than a colon or a space starts at position 23, finds none, and the target traps. A message such as `Levels/Maps/Level1.json: root: unknown field` passes both the old and the new condition.

The second gap is what a refused map leaves behind. `MapLoader` promises that whatever it built of a refused map is destroyed and leaves the scene at the end of the frame. The target calls `FlushDestroyed` and returns without looking. Because `play` is static, the scene lives across iterations, so a leaked object would stay and slow down or disturb later inputs, far from the input that caused it. Comparing `ObjectCount` before the load and after the flush ties the fault to the right input: 500 objects before and 503 after returns 0 today and traps with the check.

That count needs a clean starting point. The previous iteration may have left objects marked for destruction but not yet flushed, and counting them would hide a leak of the same size. I therefore flush once before taking the count. I compare with greater-than rather than inequality, because a fall in the count is not a leak, and a late destruction from an earlier iteration should not be blamed on this map.

I limit the leak check to maps that the loader refuses. Such a map never became active, so none of its components ran a hook, and nothing outside its own tree should exist because of it. A map that loads and is then rejected by the rules has been built completely, and its hooks have probably run. Whether they ever create objects elsewhere in the scene would have to be checked first, so I do not assert it.

The next two steps also turn input away without any check of what they report. `MapRules::Check` is documented to name the given file in each finding, so I require `File` to equal `file` and `Text` to be non-empty, for warnings as well as errors. I leave `Field` alone, because an empty one is legal when a finding concerns the whole file. `LevelConfigLoader` documents its refusal as `Level 2 cannot be played: ` followed by the file, the field and the text, so the same test of a subject followed by a reason fits, with the level number in the subject.

One small predicate serves both the map loader's message and the level loader's. I considered requiring the exact separator after the file name, but the loader's header only promises that the message names the file, the object and the field. Skipping colons and spaces keeps the target from trapping on harmless punctuation. I also keep the direct `__builtin_trap` at each site instead of hiding it in a helper, so that the crash location tells which promise was broken.

To pin this down, the existing corpus should still run through without a trap, and it should contain a text that is not JSON, a map that breaks a field halfway through building, and a map that loads but breaks a rule. The middle one matters most for the count, since only a partly built map has anything to leave behind. A map whose root has no `Map` component still produces no findings, so nothing new applies to it.

@@ -1,6 +1,9 @@
 // MapFuzzer: a fuzzed rail map (assets/Levels/Maps) built as the game builds one: its scene
 // objects, tracks, nodes and colliders under the game scene's gameplay parent, checked by the
-// game's map rules, and when the game would play it, a shipped level played on it.
+// game's map rules, and when the game would play it, a shipped level played on it. A refusal by
+// the map loader, the map rules or the level loader must say why, and a map the loader refuses
+// must leave nothing in the scene.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,20 @@
                : std::string();
 }
 
+// Whether `message` opens with `subject` and goes on to say something about it, beyond the
+// punctuation between the two.
+bool GivesReason(std::string_view message, std::string_view subject) {
+    return message.starts_with(subject) &&
+           message.find_first_not_of(": ", subject.size()) != std::string_view::npos;
+}
+
+// Whether every finding, warnings included, names `file` and says what is wrong.
+bool AllExplained(const game::LevelFindings& findings, std::string_view file) {
+    return std::all_of(findings.begin(), findings.end(), [file](const game::LevelFinding& finding) {
+        return finding.File == file && !finding.Text.empty();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,22 +55,32 @@
     const int level = fuzz::FuzzLevelPlay::LevelNamed(RootName(text));
     const std::string file = "Levels/Maps/Level" + std::to_string(level) + ".json";
 
+    // What the previous iteration left to be destroyed must not count as there before the load.
+    harness.Scene().FlushDestroyed();
+    const std::size_t objectsBefore = harness.Scene().ObjectCount();
     std::string error;
     engine::SceneObject* root =
         engine::MapLoader(harness.Scene(), harness.Resources(), harness.Runtime().Components())
             .LoadText(text, file, GameplayParent(harness.Entry()), &error);
     if (!root) {
-        // A refusal always gives its reason, naming the file.
-        if (!error.starts_with(file)) {
+        // A refusal always names the file and gives its reason.
+        if (!GivesReason(error, file)) {
             __builtin_trap();
         }
+        // What was built of the refused map goes with the end of the frame.
         harness.Scene().FlushDestroyed();
+        if (harness.Scene().ObjectCount() > objectsBefore) {
+            __builtin_trap();
+        }
         return 0;
     }
     game::Map* map = root->GetComponent<game::Map>();
     game::LevelFindings findings;
     if (map) {
         game::MapRules::Check(*map, file, findings);
+        if (!AllExplained(findings, file)) {
+            __builtin_trap();
+        }
     }
     if (!map || game::HasErrors(findings)) {
         harness.Scene().Destroy(*root);
@@ -63,6 +90,10 @@
     const game::MapShape shape = game::MapRules::ShapeOf(*map);
     const game::LevelConfigLoader::Result result = play.Loader().Load(level, &shape);
     if (!result) {
+        // The level's refusal names the level and gives its reason too.
+        if (!GivesReason(result.Refusal, "Level " + std::to_string(level) + " cannot be played")) {
+            __builtin_trap();
+        }
         harness.Scene().Destroy(*root);
         harness.Scene().FlushDestroyed();
         return 0;
